The delivery tests never raise the job's cancellation, so nothing here notices if a stalled status service holds up a cancelled job for the whole time limit, or if the final state loses its full limit. Please cover an ordinary post sent after cancellation, one already under way when it is raised, and the final state's post. A job that is ending depends on this behaviour.

The delivery header promises two time limits. Normally an exchange may take the whole limit, but once the document's `cancel` is raised, every post except that of the final state waits at most the shorter one, and a post already in flight is included. The delivery tests set no cancellation on a document, so they do not check that promise. If `updateStatus` ignored `finalState`, or looked at `cancel` only before connecting, these tests would still pass.

The means to test this already exist. `SetDeliveryTimeoutForTest` takes a second argument for the cancelled limit, `backupStatus` has a public `cancel` member, and the lab service accepts a `stall` control. I choose a stall of 5 seconds, a whole limit of 3000 ms and a cancelled limit of 300 ms. Because the stall outlasts both limits, each post has to return `E_statusPost`, and the elapsed time shows which limit ended it. The alternative is a stall between the two limits, with the final post expected to succeed. That would also rest on how the service answers after stalling, which I would have to check first, so I prefer to measure time.

I put the dividing line at 2000 ms. A post under way whose cancellation is raised after about 200 ms should end after roughly 500 ms, and an ordinary post sent afterwards after roughly 300 ms. The final post should take about 3000 ms. If the cancelled limit were not applied, the first two would also take about 3000 ms and fail the `EXPECT_LT` checks. If `finalState` were ignored, the last would end after about 300 ms and fail its `EXPECT_GE`. The gaps on both sides leave room for a slow machine, while the test still takes only about four seconds in total.

The order of the posts matters, because a `Cancellation` is raised once and never lowered. The post under way therefore comes first, with a second thread raising the cancellation while the main thread waits in `updateStatus`. If that thread happens to run before the post has really started, the post is simply an ordinary one after cancellation, and the check still holds. The thread is joined before the next post, so the later two certainly see a raised cancellation. I use non-fatal checks, so no early return can leave the thread unjoined.

A fast failure alone could also come from a post that is skipped once the job is cancelled. I therefore also check that the service records three requests, one for each post. I do not check the error text, since a post cut short in flight may well report something other than a timeout. The file needs `sync/cancel.h` for the `Cancellation` it now creates, and the standard headers for the clock, the shared pointer and the thread. The delivery code itself stays as it is.

@@ -1,5 +1,9 @@
 // Delivery of status messages to the lab's status service over real HTTP and HTTPS.
 #include "backup/status/delivery.h"
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +11,7 @@
 #include "backup/status/status.h"
 #include "err/err.h"
 #include "status_fixture.h"
+#include "sync/cancel.h"
 
 using ferrow::backup::escapePathSegment;
 using ferrow::backup::sendLog;
@@ -279,6 +284,35 @@
   EXPECT_THAT(mem_->Text(), HasSubstr("[I] Failed to update status to microservice Post \""));
 }
 
+// Once the job's cancellation is raised, a stalled service holds a post only for the shorter limit,
+// one already under way included. The post of the final state keeps the whole limit.
+TEST_F(Delivery, RaisedCancellationShortensEveryPostButTheFinalOne) {
+  using std::chrono::milliseconds;
+  // The stall outlasts both limits, so every post fails and its duration tells which limit ended it.
+  ferrow::backup::SetDeliveryTimeoutForTest(milliseconds(3000), milliseconds(300));
+  auto cancel = std::make_shared<ferrow::sync::Cancellation>();
+  auto doc = NewDoc({});
+  doc->cancel = cancel;
+  auto postMs = [&](bool finalState) {
+    svc_->Control(R"({"stall": 5})");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(updateStatus(*doc, std::nullopt, finalState), E_statusPost);
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start).count();
+  };
+
+  // Raised while the first post waits for its answer.
+  std::thread raiser([&] {
+    std::this_thread::sleep_for(milliseconds(200));
+    cancel->Cancel();
+  });
+  EXPECT_LT(postMs(false), 2000) << "under way";
+  raiser.join();
+  EXPECT_LT(postMs(false), 2000) << "after the cancellation";
+  EXPECT_GE(postMs(true), 2000) << "final state";
+  // A cancelled job's posts are shortened, not skipped.
+  EXPECT_EQ(svc_->Requests().size(), 3u);
+}
+
 // "a/b?c#d%e f" becomes a%2Fb%3Fc%23d%25e%20f. "../vm/2" becomes ..%2Fvm%2F2, keeping its dots
 // because the segment is not exactly "..".
 TEST_F(Delivery, PathValuesAreAddressedAsOneSegmentEach) {
